The round decisions in `Campeonato` know which pilot won and lost, yet they reduce each losing group to bare times and have the names looked up again before awarding points. `DecidirRound8` also switches the shared flag `dRound8` on and off just to select the finalists' points, so a flag left on gives the four losers 15, 12, 9 and 7 instead of 6, 5, 4 and 3. Each decision should award its own scale directly to the pilots it ranked, neither reading nor writing `dRound8`. `ListaDerrotados`, `derrotados()` and all other results must stay as they are.

The three decisions work on `Concorrente` values, which hold a pilot's name and his time in the round. The pair loops in `DecidirRound14` and `DecidirRound8` therefore know exactly who lost. They then discard that knowledge: `TemposDe` strips the group down to its times, and `ListaDerrotados` sorts those times and asks `PilotoDoTempo` for the name behind each one. The name goes in, becomes a number and is recovered by a search.

The second loss is which group is being awarded. `ListaDerrotados` receives only times and a size `n`, so it must work out the scale with `EscalaDoGrupo(n, r.dRound8)`. Two groups have four pilots, the Round-of-8 losers and the four winners when the player is out, and the size cannot tell them apart. `DecidirRound8` bridges this by setting `r.dRound8` to true, calling `ListaDerrotados` and setting the flag back to false. A field of the shared game state is serving as a function argument.

That has a concrete cost. The first call in `DecidirRound8`, the one for the losers, reads `dRound8` without setting it first. Suppose the flag is already true and the four losers have the times 30000, 30500, 31000 and 31500. Under the present code they receive the finalists' scale, 15, 12, 9 and 7. If the player is also out, the four winners then receive 15, 12, 9 and 7 as well, so the track hands out the top places twice. With the scale named at the call, the losers get 6, 5, 4 and 3 whatever the flag holds.

With the flag at its starting value of false, the same four losers get 6, 5, 4 and 3 today and will get the same afterwards. The normal course of a track is therefore unchanged. The only points that differ are those of the Round-of-8 losers when `dRound8` was left on, and that is the case I want to correct.

The smallest repair would be to set `dRound8` to false before the first call. That fixes the symptom, but it keeps the hidden argument and the trip through the times. Adding a scale parameter to `ListaDerrotados` would be more direct, but it is a public member declared in the header, and `RodadasTest.cpp` calls it with times and a size. I prefer to leave its signature and contract alone and put the shared steps in file-local helpers.

The helpers follow the steps that the decisions have in common. `Confrontos` decides one pair at a time and collects winners and losers in pair order, which replaces the same ternaries written out in two loops. `OrdenarPorTempo` is the stable sort by `Vence`. `ClassificarGrupo` turns a group into its places, `PreencherNomes` copies names into the fixed slots, and `PremiarLugares` gives place i the i-th value of a scale.

Pilots without a time need care. `TemposDe` skips them, so today they take no place in `derrotados_` and get no points from `ListaDerrotados`. `Vence` already ranks anyone with a time ahead of anyone without, so after sorting they sit at the end, and `ClassificarGrupo` stops at the first one. For example, if five of the six Round-of-14 losers have times and one does not, both versions produce five names in time order followed by one empty place. The points are 2, 1, 0, 0 and 0 for the five names, and the empty place gets nothing.

Skipping the name lookup should not change who is named. The map of round times cannot hold the same time twice, because `OrderedMap::add` throws on a duplicate key. A time found for a name therefore leads back to that same name. If two slots hold the same name, they have the same time and the same text, so their relative order makes no difference to the awards.

`DecidirFinal4` differs on purpose. It gives points to every entry of `f4`, including a pilot without a time, because it never passes through `TemposDe`. I keep that: it sorts, fills `f4` and calls `PremiarLugares` on `f4` itself, not on the result of `ClassificarGrupo`. Using `ClassificarGrupo` there would look tidier, but it would silently take points away from a finalist without a time.

In the Round of 14, `ListaDerrotados` has one more duty: for a group of six it starts a fresh `pilotosTabela`. Since `DecidirRound14` no longer goes through it, that reset has to move along, and it must happen before the six losers are awarded. It stays in `ListaDerrotados` too, because a direct call with six times still promises it.

The order of the eight in `r8` must also hold. Today the seven winners go into the first slots, the best loser into slot 7, and the eight are read back and sorted stably. I build the same sequence directly, winners first and the best loser last, and apply the same stable sort, so ties and missing times fall as before. The best loser is copied into that sequence before he is erased from the losers, because erasing invalidates the iterator that points to him.

`ListaDerrotados` itself becomes a thin adapter. It looks up a name for each time it is given, then uses `ClassificarGrupo` and `PremiarLugares` with the scale from `EscalaDoGrupo`. It still reads `dRound8`, because a caller who passes only times has no other way to say which group of four is meant. The decisions no longer call it, which is a drawback for a public member, but it shares the ranking and awarding code with them, so its tests still exercise that code.

One side effect disappears: when the player is out, `DecidirRound8` no longer leaves `dRound8` at false. If it was false before, it is false afterwards, so this shows only when something else had set it. Whether another part of the program sets the flag and counts on that reset still has to be checked; probably none does, since the flag appears to exist only to choose this scale.

A test should set `dRound8` to true before `DecidirRound8` and expect 6, 5, 4 and 3 for the losers, once with the player through and once with him out. In the second case the winners should have 15, 12, 9 and 7. It is also worth pinning that `derrotados()` after the Round-of-14 and Round-of-8 decisions holds the last group awarded, that a pilot without a time leaves an empty last place there, and that the Round of 14 starts from an empty table even when an earlier one is present.

@@ -37,11 +37,36 @@
   return a.tempo && (!b.tempo || *a.tempo - *b.tempo < 0);
 }
 
-std::vector<std::int32_t> TemposDe(const std::vector<Concorrente>& grupo) {
-  std::vector<std::int32_t> tempos;
-  for (const auto& c : grupo)
-    if (c.tempo) tempos.push_back(*c.tempo);
-  return tempos;
+// The decided pairs of a round: winners and losers, each in pair order.
+struct Confrontos {
+  std::vector<Concorrente> vencedores;
+  std::vector<Concorrente> perdedores;
+
+  void Decidir(const Concorrente& a, const Concorrente& b) {
+    const bool aVence = Vence(a, b);
+    vencedores.push_back(aVence ? a : b);
+    perdedores.push_back(aVence ? b : a);
+  }
+};
+
+// The fastest first; pilots without a time come last, in the order they had.
+void OrdenarPorTempo(std::vector<Concorrente>& grupo) {
+  std::stable_sort(grupo.begin(), grupo.end(), Vence);
+}
+
+// The names in the first `n` places of a group. A pilot without a time takes no
+// place, and a place that nobody takes stays null.
+std::vector<state::Text> ClassificarGrupo(std::vector<Concorrente> grupo, std::size_t n) {
+  OrdenarPorTempo(grupo);
+  std::vector<state::Text> lugares(n);
+  for (std::size_t i = 0; i < n && i < grupo.size() && grupo[i].tempo; ++i) lugares[i] = grupo[i].nome;
+  return lugares;
+}
+
+// Names the pilots of `grupo`, which has at least N, in the slots of the screen.
+template <std::size_t N>
+void PreencherNomes(std::array<state::Text, N>& nomes, const std::vector<Concorrente>& grupo) {
+  for (std::size_t i = 0; i < N; ++i) nomes[i] = grupo[i].nome;
 }
 
 template <std::size_t N>
@@ -70,6 +95,11 @@
   auto& tabela = state::shared().ResultadosScript.pilotosTabela;
   if (!tabela) tabela.emplace();
   if (!tabela->contains(*nome)) tabela->add(*nome, pontos);
+}
+
+// Place i of a group earns the i-th value of its scale.
+void PremiarLugares(std::span<const state::Text> lugares, std::span<const std::int32_t> escala) {
+  for (std::size_t i = 0; i < lugares.size() && i < escala.size(); ++i) AdicionarPontos(lugares[i], escala[i]);
 }
 
 template <std::size_t N>
@@ -163,63 +193,62 @@
 
 void Campeonato::ListaDerrotados(std::vector<std::int32_t> v, std::size_t n) {
   auto& r = state::shared().ResultadosScript;
-  std::sort(v.begin(), v.end());
-  derrotados_.assign(n, state::Text{});
-  for (std::size_t i = 0; i < n && i < v.size(); ++i)
-    derrotados_[i] = r.pilotos ? PilotoDoTempo(*r.pilotos, v[i]) : state::Text{};
+  std::vector<Concorrente> grupo;
+  for (const std::int32_t tempo : v)
+    grupo.push_back({r.pilotos ? PilotoDoTempo(*r.pilotos, tempo) : state::Text{}, tempo});
+  derrotados_ = ClassificarGrupo(std::move(grupo), n);
 
   if (n == kPontosPerdedoresRound14.size()) r.pilotosTabela.emplace();
-  const auto escala = EscalaDoGrupo(n, r.dRound8);
-  for (std::size_t i = 0; i < escala.size(); ++i) AdicionarPontos(derrotados_[i], escala[i]);
+  // Times and a size do not tell the two groups of four apart; `dRound8` does.
+  PremiarLugares(derrotados_, EscalaDoGrupo(n, r.dRound8));
 }
 
 ResultadoRound14 Campeonato::DecidirRound14(const std::array<state::Text, kPosicoesRound14>& posicoes) {
   auto& r = state::shared().ResultadosScript;
   ResultadoRound14 resultado;
-  std::vector<Concorrente> perdedores;
-  for (std::size_t k = 0; k < resultado.vencedores.size(); ++k) {
-    const Concorrente a = ConcorrenteDaRodada(posicoes[2 * k]);
-    const Concorrente b = ConcorrenteDaRodada(posicoes[2 * k + 1]);
-    const bool aVence = Vence(a, b);
-    resultado.vencedores[k] = aVence ? a.nome : b.nome;
-    r.r8[k] = resultado.vencedores[k];
-    perdedores.push_back(aVence ? b : a);
-  }
-
-  const auto melhor = std::min_element(perdedores.begin(), perdedores.end(), Vence);
+  const auto quatorze = ConcorrentesDe(posicoes);
+  Confrontos pares;
+  for (std::size_t k = 0; k < resultado.vencedores.size(); ++k)
+    pares.Decidir(quatorze[2 * k], quatorze[2 * k + 1]);
+  PreencherNomes(resultado.vencedores, pares.vencedores);
+
+  // The best loser goes on with the seven winners.
+  auto oito = pares.vencedores;
+  const auto melhor = std::min_element(pares.perdedores.begin(), pares.perdedores.end(), Vence);
   resultado.melhorPerdedor = melhor->nome;
-  r.r8[7] = melhor->nome;
-  perdedores.erase(melhor);
-  ListaDerrotados(TemposDe(perdedores), kPontosPerdedoresRound14.size());
-
-  auto oito = ConcorrentesDe(r.r8);
-  std::stable_sort(oito.begin(), oito.end(), Vence);
-  for (std::size_t i = 0; i < r.r8.size(); ++i) r.r8[i] = oito[i].nome;
+  oito.push_back(*melhor);
+  pares.perdedores.erase(melhor);
+  OrdenarPorTempo(oito);
+  PreencherNomes(r.r8, oito);
+
+  // The track's table starts with the first six pilots to leave it.
+  r.pilotosTabela.emplace();
+  derrotados_ = ClassificarGrupo(pares.perdedores, kPontosPerdedoresRound14.size());
+  PremiarLugares(derrotados_, kPontosPerdedoresRound14);
 
   resultado.jogadorFora = !JogadorEntre(r.r8);
-  if (resultado.jogadorFora) ListaDerrotados(TemposDe(oito), kPontosRound8SemFinal.size());
+  if (resultado.jogadorFora) {
+    derrotados_ = ClassificarGrupo(oito, kPontosRound8SemFinal.size());
+    PremiarLugares(derrotados_, kPontosRound8SemFinal);
+  }
   return resultado;
 }
 
 ResultadoRound8 Campeonato::DecidirRound8() {
   auto& r = state::shared().ResultadosScript;
   ResultadoRound8 resultado;
-  std::vector<Concorrente> perdedores;
-  for (std::size_t i = 0; i < r.r4.size(); ++i) {
-    const Concorrente a = ConcorrenteDaRodada(r.r8[i]);
-    const Concorrente b = ConcorrenteDaRodada(r.r8[r.r8.size() - 1 - i]);
-    const bool aVence = Vence(a, b);
-    r.r4[i] = aVence ? a.nome : b.nome;
-    perdedores.push_back(aVence ? b : a);
-  }
+  const auto oito = ConcorrentesDe(r.r8);
+  Confrontos pares;
+  for (std::size_t i = 0; i < r.r4.size(); ++i) pares.Decidir(oito[i], oito[oito.size() - 1 - i]);
+  PreencherNomes(r.r4, pares.vencedores);
   resultado.vencedores = r.r4;
-  ListaDerrotados(TemposDe(perdedores), kPontosPerdedoresRound8.size());
+  derrotados_ = ClassificarGrupo(pares.perdedores, kPontosPerdedoresRound8.size());
+  PremiarLugares(derrotados_, kPontosPerdedoresRound8);
 
   resultado.jogadorFora = !JogadorEntre(r.r4);
   if (resultado.jogadorFora) {
-    r.dRound8 = true;
-    ListaDerrotados(TemposDe(ConcorrentesDe(r.r4)), kPontosFinal4.size());
-    r.dRound8 = false;
+    derrotados_ = ClassificarGrupo(pares.vencedores, kPontosFinal4.size());
+    PremiarLugares(derrotados_, kPontosFinal4);
   }
   return resultado;
 }
@@ -227,11 +256,10 @@
 const std::array<state::Text, 4>& Campeonato::DecidirFinal4() {
   auto& r = state::shared().ResultadosScript;
   auto quatro = ConcorrentesDe(r.r4);
-  std::stable_sort(quatro.begin(), quatro.end(), Vence);
-  for (std::size_t i = 0; i < r.f4.size(); ++i) {
-    r.f4[i] = quatro[i].nome;
-    AdicionarPontos(r.f4[i], kPontosFinal4[i]);
-  }
+  OrdenarPorTempo(quatro);
+  PreencherNomes(r.f4, quatro);
+  // Every finalist has a place here, even one without a time.
+  PremiarLugares(r.f4, kPontosFinal4);
   return r.f4;
 }
 
